The contrast test can pass a picture on a colour the picture does not contain. When a shape is too thin to have any outline pixels, the outline colour silently comes out as black. Black stands out on a light background, so a thin pale object that vanishes into a light sky is still accepted. A thin shape should be judged by its rim alone, and a picture without opaque pixels should fail with a clear message. The measuring itself, including the 10th percentile rule, should be pinned down on small pictures with known answers.

The test takes two colours from each picture, `rim` from `band(p, 0, 1)` and `outline` from `band(p, 3, 5)`, and passes both to `edgeContrast`. For each background pixel, that function keeps the better contrast of the two colours. This is the right rule as long as both colours really come from the picture, because a player can recognise a shape by its rim or by the line just inside it.

The weak point is `median`. When the mask selects no pixels, the vector `v` is empty on the first channel and the function returns `out`, which is value-initialised to three zeros. The caller cannot tell this result from a real median, because three zeros is simply black. So "there is no outline" turns into "the outline is black".

An empty outline mask is easy to get. The outline starts three steps inside the edge, and each step takes one pixel off every side of a square. A square with a side of 6 shrinks to 4, then 2, then nothing, so it has no outline pixels at all. A square with a side of 7 still has one pixel left after three steps. Thin bars and small shapes fall on the wrong side of that line.

The consequence is a false pass, which is the worst fault a contrast check can have. Take a white square with a side of 6 on a white background. The rim gives a ratio of 1, since the two colours are identical. The invented black outline gives 1.05 / 0.05, which is 21, the highest ratio the WCAG formula can produce. The present `edgeContrast` keeps the 21 and accepts a picture that nobody can see.

The faded check has the same hole. At an opacity of 30.0 / 255.0, black over white comes out as a grey of 225 per channel, and its ratio against white is about 1.31. The rim alone would still give 1. So the phantom colour improves the result on light backgrounds at both opacities. On a black background it contributes only 1 and does no harm, which means the fault appears exactly where pale shapes are at risk.

I want absence to be represented as absence. The smallest way is to hand `edgeContrast` a list of edge colours instead of two fixed parameters, and to put a colour in that list only when its band has pixels. `edgeColours` does this: it builds the rim and outline masks, checks each one with `std::find`, and calls `median` only for a mask that selects something. The white square with a side of 6 then yields one colour, and its ratio on white is 1.

I considered failing the test whenever the outline is missing. That would be too strict, because the rule at the top of the file accepts the rim or the outline, and a thin shape with a strong rim is perfectly readable. I also considered returning the rim colour in place of the missing outline. The ratio would be the same, but `median` or its caller would still be reporting a colour for a band that does not exist, which is the habit I want to end.

An optional return value from `median` would work too, but it needs a second type at the call site and a branch inside `edgeContrast`. A vector of `Rgb` is already what the backgrounds are made of, and the inner loop already iterates over a braced pair of colours. Iterating over `edges` instead leaves the blending and the `std::max` untouched.

A picture with no sufficiently opaque pixels is the extreme case, because both masks are empty. Today it is measured as two black edges and may pass on light backgrounds. With the list it yields no colours, so `c` stays at 0 for each background pixel, which is below any real contrast ratio. I still want a readable message, so the main test asserts that `edges` is not empty and says that there are no opaque pixels.

The early return inside `median` needs attention as well. After this change nothing should reach it, but if it stays silent, a later caller could bring the same fault back. I keep the return, because taking the middle element of an empty vector would be undefined, and I make it report a test failure first. The function returns on the first channel, so the message appears once per call.

For pictures that have both bands, nothing moves. Their list holds the same two medians in the same order, and the comparisons against `kSolid` and `kFaded` are the same as before. Only a picture with an empty band can get a different verdict. I expect the assets in the table to be thick enough to have both bands, or to have a rim that stands out by itself, but I infer that from the kind of picture they are, so it is worth confirming with a run.

The helpers have so far been exercised only through real artwork, where a wrong answer is hard to notice. I therefore want a small builder, `squarePicture`, that puts an opaque square in the middle of a transparent picture. With a side of 11 the arithmetic is easy: the rim has 121 minus 81 pixels, which is 40, and the outline has 25 minus 1, which is 24. One corner position for each band confirms that the steps are counted from the shape's edge and not from the picture's border.

The tests for the fault itself sit on the boundary. Sides of 6 and 7 must give one and two colours, and a side of 0 must give none. A thin white square on white must measure exactly 1, where the present logic gives 21. The opposite case matters equally: a thick white square with its outline painted black must still reach 21 on white, so that the fix cannot quietly drop a genuine outline.

The last thing to pin down is the percentile, since it decides how many matching spots are forgiven. With 20 background pixels, the index `best.size() / 10` is 2. Two white pixels among black ones leave a white edge at 21, because the third smallest ratio is already a good one. A third white pixel brings the result down to 1. That fixes the tolerance in both directions without depending on any asset.

@@ -3,7 +3,8 @@
 // luminance from the background behind it, also for the character drawn at 30 of 255 on a
 // stealth ring. Measured as the WCAG luminance contrast ratio, over a grid of background
 // pixels (the 10th percentile, so a few matching spots do not count), on pictures decoded the
-// way the engine decodes them (SDL2_image).
+// way the engine decodes them (SDL2_image). A shape too thin to have an outline is judged by
+// its rim alone.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
         }
     }
     SDL_FreeSurface(s);
+    return p;
+}
+
+const Rgb kWhite{255, 255, 255};
+const Rgb kBlack{0, 0, 0};
+
+/// A transparent picture of `size` by `size` pixels with an opaque square of `side` in its middle.
+Picture squarePicture(int size, int side, const Rgb& colour) {
+    Picture p;
+    p.w = size, p.h = size;
+    p.rgb.assign(size_t(size) * size, colour);
+    p.alpha.assign(size_t(size) * size, 0);
+    const int first = (size - side) / 2;
+    for (int y = first; y < first + side; ++y) {
+        for (int x = first; x < first + side; ++x) p.alpha[size_t(y) * size + x] = 255;
+    }
     return p;
 }
 
@@ -97,21 +114,36 @@
         for (size_t i = 0; i < mask.size(); ++i) {
             if (mask[i]) v.push_back(p.rgb[i][c]);
         }
-        if (v.empty()) return out;
+        if (v.empty()) {
+            ADD_FAILURE() << "median of an empty mask";
+            return out;
+        }
         std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
         out[c] = v[v.size() / 2];
     }
     return out;
 }
 
-/// The 10th percentile over background pixels of the better of the two edge colours' contrast,
-/// each drawn at `opacity` over that pixel.
-double edgeContrast(const Rgb& rim, const Rgb& outline, const std::vector<Rgb>& background,
+/// The colours of the shape's rim and of its outline, in that order. A band without pixels is
+/// left out, so that no colour is measured that the picture does not have.
+std::vector<Rgb> edgeColours(const Picture& p) {
+    std::vector<Rgb> colours;
+    for (const std::vector<bool>& mask : {band(p, 0, 1), band(p, 3, 5)}) {
+        if (std::find(mask.begin(), mask.end(), true) != mask.end()) {
+            colours.push_back(median(p, mask));
+        }
+    }
+    return colours;
+}
+
+/// The 10th percentile over background pixels of the best of the edge colours' contrast, each
+/// drawn at `opacity` over that pixel. Without edge colours it is 0, below any real ratio.
+double edgeContrast(const std::vector<Rgb>& edges, const std::vector<Rgb>& background,
                     double opacity) {
     std::vector<double> best;
     for (const Rgb& b : background) {
         double c = 0;
-        for (const Rgb& edge : {rim, outline}) {
+        for (const Rgb& edge : edges) {
             const Rgb drawn{opacity * edge[0] + (1 - opacity) * b[0],
                             opacity * edge[1] + (1 - opacity) * b[1],
                             opacity * edge[2] + (1 - opacity) * b[2]};
@@ -168,17 +200,62 @@
         SCOPED_TRACE(c.picture);
         const Picture p = load(c.picture);
         ASSERT_GT(p.w, 0);
-        const Rgb rim = median(p, band(p, 0, 1));
-        const Rgb outline = median(p, band(p, 3, 5));
+        const std::vector<Rgb> edges = edgeColours(p);
+        ASSERT_FALSE(edges.empty()) << "no opaque pixels";
         for (size_t ch = 0; ch < backgrounds.size(); ++ch) {
-            EXPECT_GE(edgeContrast(rim, outline, backgrounds[ch], 1.0), kSolid)
+            EXPECT_GE(edgeContrast(edges, backgrounds[ch], 1.0), kSolid)
                 << "chapter " << ch + 1;
             if (c.character) {
-                EXPECT_GE(edgeContrast(rim, outline, backgrounds[ch], 30.0 / 255.0), kFaded)
+                EXPECT_GE(edgeContrast(edges, backgrounds[ch], 30.0 / 255.0), kFaded)
                     << "chapter " << ch + 1 << ", faded on a stealth ring";
             }
         }
     }
 }
 
+TEST(Contrast, BandsAreCountedInStepsFromTheShapesEdge) {
+    // Each step takes one pixel off every side of the square: 11, 9, 7, 5, 3, 1.
+    const Picture p = squarePicture(13, 11, kWhite);
+    const std::vector<bool> rim = band(p, 0, 1);
+    const std::vector<bool> outline = band(p, 3, 5);
+    EXPECT_EQ(std::count(rim.begin(), rim.end(), true), 11 * 11 - 9 * 9);
+    EXPECT_EQ(std::count(outline.begin(), outline.end(), true), 5 * 5 - 1);
+    EXPECT_TRUE(rim[1 * 13 + 1]);
+    EXPECT_TRUE(outline[4 * 13 + 4]);
+}
+
+TEST(Contrast, BandsWithoutPixelsGiveNoEdgeColour) {
+    const Rgb yellow{200, 180, 40};
+    const std::vector<Rgb> rimOnly{yellow};
+    const std::vector<Rgb> rimAndOutline{yellow, yellow};
+    EXPECT_EQ(edgeColours(squarePicture(12, 6, yellow)), rimOnly);
+    EXPECT_EQ(edgeColours(squarePicture(13, 7, yellow)), rimAndOutline);
+
+    const std::vector<Rgb> none = edgeColours(squarePicture(12, 0, yellow));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(edgeContrast(none, std::vector<Rgb>(20, kWhite), 1.0), 0.0);
+}
+
+TEST(Contrast, OnlyARealOutlineMakesUpForAMatchingRim) {
+    const std::vector<Rgb> background(20, kWhite);
+    const Picture thin = squarePicture(12, 6, kWhite);
+    EXPECT_DOUBLE_EQ(edgeContrast(edgeColours(thin), background, 1.0), 1.0);
+
+    Picture thick = squarePicture(13, 11, kWhite);
+    const std::vector<bool> outline = band(thick, 3, 5);
+    for (size_t i = 0; i < outline.size(); ++i) {
+        if (outline[i]) thick.rgb[i] = kBlack;
+    }
+    EXPECT_NEAR(edgeContrast(edgeColours(thick), background, 1.0), 21.0, 1e-6);
+}
+
+TEST(Contrast, OnlyAFewMatchingBackgroundSpotsAreForgiven) {
+    const std::vector<Rgb> edges{kWhite};
+    std::vector<Rgb> background(20, kBlack);
+    background[3] = background[11] = kWhite;
+    EXPECT_NEAR(edgeContrast(edges, background, 1.0), 21.0, 1e-6);
+    background[17] = kWhite;
+    EXPECT_DOUBLE_EQ(edgeContrast(edges, background, 1.0), 1.0);
+}
+
 }  // namespace
